Hosts can give the table chat a display name for each player's key, and their players then type and read those names. The table chat tests never supply such a name: in them a player's name and key are always the same string, so a text showing the raw key would pass unnoticed. We want tests in which the two differ. They should cover a hidden draw, a deal, a give, a play, a play at a private table, a player named twice in a deal, and an added seed. Where these tests check addressees and the save file, they should expect keys.

The fixture's `Run` fills in a `TableCommand` and passes it to `RunTableCommand`. Its `player_named` callback returns `std::nullopt` for "ghost" and otherwise returns the typed name unchanged, so every name is its own key. `Run` never sets `shown`, the callback by which a host says what name the texts show for a key. When `shown` is empty, the texts show the key itself.

As a result, the tests cannot tell a name from a key. If the text for a hidden draw filled "{nick}" with the raw key, the result would be the same as if it had gone through `shown`. The same holds for the opposite mistake: a line addressed to the display name instead of the key would look right, because both are "al". A host whose keys are not readable names depends on exactly this distinction, so it deserves tests of its own.

I want the fixture to carry the names as data. A map from key to shown name, `shown_names_`, serves both directions: `player_named` looks for a typed name among the values and returns its key, and `shown` looks up the key and returns its name. The alternative is another parameter on `Run`, but `Run` already takes the text, the permission, the player and the place. A fifth argument would force tests to spell out the defaults before it. A member can be set once at the start of a test and then applies to every command in it.

Existing tests must keep exercising what they exercise now. While the map is empty, the loop in `player_named` finds nothing and the callback returns the typed name as before, and "ghost" is still rejected first. I also leave `command.shown` unset in that case instead of installing a callback that returns its argument. An empty callback is a path of its own in the program, and the existing tests should go on covering it.

When the map has entries but not for a given key, the lookup falls back to the key. That lets a test name just the player it cares about. The map uses `std::less<>`, so `find` accepts the `std::string_view` the callback receives without building a string first. Both lambdas capture `this`, which is safe because the command is run before `Run` returns.

The main new test gives "al", "bo" and "cy" the names "alice", "bob" and "carol". I choose lower-case names on purpose, so that the test says nothing about letter case in arguments. The place's deck starts as A, B, C, D, so `hdraw` should send "A" to "al" and tell the place that "alice" drew 1 card. Under the present `Run`, the same command fills that second text with "al", and no test can ask for anything else.

The deal shows both directions at once. With the present callback, `deal,1,bob,carol` would deal to players keyed "bob" and "carol". With the map, the names resolve to "bo" and "cy": the place should read both shown names joined by the Japanese comma, while the cards B and C go to "bo" and "cy". That comma is written as the bytes `\x81\x41`, and the literal has to be split after it, because the "c" of "carol" would otherwise be read as another hex digit.

A give names two players, so it can go wrong in two spots. After the draw, "al" holds A and runs `give,bob,1`. The line to "bo" should use the text for received cards with "alice" and "A", and the line to the place should name "alice" as the giver and "bob" as the receiver. A play by "cy" then shows "carol" with the card C. At the end, the save file must contain none of the three shown names, since hands are stored under keys.

The private table test builds its own command, so the fixture's map does not reach it. I set `shown` directly on that command and play the first card of the hand, which should be the A drawn earlier in that test. The test is about the player being told once, so I expect a single line as well as the shown name. I do not pin that line's addressee, because this case is about the text.

Refusals need a case too, since their text is formed on a different path from a successful command. Two mentions of "bob" both resolve to "bo", so `deal,1,bob,bob` must be refused, and the message should say "bob". The refusal itself should go to the sender's key, "al". I clear the map afterwards, so that the remaining checks in that test run with the same setup as before.

Seeds get a short separate test instead of extra lines in the commitment test, which follows one sequence of shuffles and would be harder to read with two naming schemes. A seed from "bo" should be announced to "#t" as added by "bob" for shuffle 1, because this deck has not been shuffled by the table yet. The save file should not contain "bob", since the waiting seed is kept with the player's key.

Wherever a full text is expected, I build it with the `Fill` helper from `texts_` instead of writing Shift_JIS bytes by hand. The checks then depend on which name is filled in and not on the wording. All of this rests on the stated meaning of `shown`, namely that it gives the name the texts use for a key, so no change to the program should be needed. If one of these checks fails, the likely cause is a text that bypasses the callback.

@@ -40,10 +40,19 @@
     command.modes_file = "modes.ini";
     command.prefix = "!";
     command.may_deal = may_deal;
-    command.player_named = [](std::string_view name) -> std::optional<std::string> {
+    command.player_named = [this](std::string_view name) -> std::optional<std::string> {
       if (name == "ghost") return std::nullopt;
+      for (const auto& [key, shown] : shown_names_) {
+        if (name == shown) return key;
+      }
       return std::string(name);
     };
+    if (!shown_names_.empty()) {
+      command.shown = [this](std::string_view key) {
+        auto found = shown_names_.find(key);
+        return found == shown_names_.end() ? std::string(key) : found->second;
+      };
+    }
     return RunTableCommand(command, texts_);
   }
 
@@ -51,6 +60,9 @@
 
   ScratchDirectory scratch_;
   TableTexts texts_ = DefaultTableTexts();
+  // The names the host shows for players, by key; a command may name a player by either. While
+  // it is empty, Run leaves TableCommand::shown empty too.
+  std::map<std::string, std::string, std::less<>> shown_names_;
 };
 
 TEST_F(TableChatTest, OnlyTheDealerRunsTheDealersCommands) {
@@ -98,6 +110,41 @@
   EXPECT_TRUE(Run("hand", true, "cy").lines[0].secret);
   EXPECT_TRUE(Run("peek").lines[0].secret);
   EXPECT_FALSE(Run("play,1", true, "cy").lines[0].secret);
+}
+
+// Texts show a player by the name the host gives for the key; the lines are addressed, and the
+// save file written, by the key.
+TEST_F(TableChatTest, TextsShowTheHostsNamesWhileLinesAndTheSaveFileKeepTheKeys) {
+  shown_names_ = {{"al", "alice"}, {"bo", "bob"}, {"cy", "carol"}};
+  TableAnswer drawn = Run("hdraw");
+  ASSERT_EQ(drawn.lines.size(), 2u);
+  EXPECT_EQ(drawn.lines[0].to, "al");
+  EXPECT_EQ(drawn.lines[0].text, "A");
+  EXPECT_EQ(drawn.lines[1].text,
+            Fill(texts_.hidden_draw, {{"{nick}", "alice"}, {"{count}", "1"}}));
+
+  TableAnswer dealt = Run("deal,1,bob,carol");
+  ASSERT_EQ(dealt.lines.size(), 3u);
+  const std::string both =
+      "bob\x81\x41"
+      "carol";
+  EXPECT_EQ(dealt.lines[0].text, Fill(texts_.dealt, {{"{nick}", both}, {"{count}", "1"}}));
+  EXPECT_EQ(dealt.lines[1].to, "bo");
+  EXPECT_EQ(dealt.lines[1].text, "B");
+  EXPECT_EQ(dealt.lines[2].to, "cy");
+  EXPECT_EQ(dealt.lines[2].text, "C");
+
+  TableAnswer given = Run("give,bob,1");
+  ASSERT_EQ(given.lines.size(), 2u);
+  EXPECT_EQ(given.lines[0].to, "bo");
+  EXPECT_EQ(given.lines[0].text, Fill(texts_.received, {{"{nick}", "alice"}, {"{cards}", "A"}}));
+  EXPECT_EQ(given.lines[1].text,
+            Fill(texts_.given, {{"{nick}", "alice"}, {"{to}", "bob"}, {"{count}", "1"}}));
+  EXPECT_EQ(Run("play,1", true, "cy").lines.at(0).text,
+            Fill(texts_.played, {{"{nick}", "carol"}, {"{cards}", "C"}}));
+  for (std::string_view shown : {"alice", "bob", "carol"}) {
+    EXPECT_EQ(SaveFile().find(shown), std::string::npos) << shown;
+  }
 }
 
 // At a private table, under the player's name or one the host chose, the player is told once,
@@ -125,6 +172,11 @@
   TableAnswer given = RunTableCommand(command, texts_);
   ASSERT_EQ(given.lines.size(), 1u);
   EXPECT_EQ(given.lines[0].text, texts_.give_to_self);
+  command.shown = [](std::string_view) { return std::string("alice"); };
+  command.text = "play,1";
+  TableAnswer played = RunTableCommand(command, texts_);
+  ASSERT_EQ(played.lines.size(), 1u);
+  EXPECT_EQ(played.lines[0].text, Fill(texts_.played, {{"{nick}", "alice"}, {"{cards}", "A"}}));
 }
 
 TEST_F(TableChatTest, NamesThatAreNoPlayerAndDeckNamesThatCannotBeAreRefused) {
@@ -161,6 +213,13 @@
   TableAnswer twice = Run("deal,1,BO,bo");
   ASSERT_EQ(twice.lines.size(), 1u);
   EXPECT_EQ(twice.lines[0].text, Fill(texts_.player_twice, "{nick}", "bo"));
+  // A refusal names the player as the host shows them, too.
+  shown_names_["bo"] = "bob";
+  TableAnswer shown_twice = Run("deal,1,bob,bob");
+  ASSERT_EQ(shown_twice.lines.size(), 1u);
+  EXPECT_EQ(shown_twice.lines[0].to, "al");
+  EXPECT_EQ(shown_twice.lines[0].text, Fill(texts_.player_twice, "{nick}", "bob"));
+  shown_names_.clear();
   scratch_.Write("decksave.ini",
                  "[DECK]\r\n#t=A\r\n[TABLE]\r\n#t,auto_recall=1\r\n#t,,deck=U,m\r\n"
                  "#t,,discard=UU:B,C\r\n");
@@ -211,6 +270,16 @@
   EXPECT_EQ(CommitmentOf(SeedOfHex(seed).value()), first);
   EXPECT_EQ(Run("reveal").lines.at(0).text, texts_.nothing_to_reveal);
   EXPECT_EQ(Run("seed," + std::string(65, 'x')).lines.at(0).text, texts_.bad_seed);
+}
+
+// The place hears of a seed under its player's shown name; the save file keeps it by the key.
+TEST_F(TableChatTest, ASeedIsToldUnderItsPlayersShownName) {
+  shown_names_["bo"] = "bob";
+  TableAnswer seeded = Run("seed,lucky", false, "bo");
+  ASSERT_EQ(seeded.lines.size(), 1u);
+  EXPECT_EQ(seeded.lines[0].to, "#t");
+  EXPECT_EQ(seeded.lines[0].text, Fill(texts_.seed_added, {{"{nick}", "bob"}, {"{count}", "1"}}));
+  EXPECT_EQ(SaveFile().find("bob"), std::string::npos);
 }
 
 TEST_F(TableChatTest, OtherTextsAreNoCommand) {
